The VOSviewer and Pajek tests in the network export suite can pass on a file whose links are wrong. The VOSviewer test looks up three named pairs of authors and ignores any other link, and neither test notices a link that is written twice in place of another. An exporter could therefore lose an edge, or give it a wrong weight in the VOSviewer file, without failing here. Both tests should establish that the file holds each edge of the graph exactly once, in either direction, with the weight the graph has.

Both tests read the link rows of an exported file and compare them with the graph in memory, but neither comparison covers the whole set of edges. In the VOSviewer test the rows go into `weights`, a map keyed by the two ids in the order they were written, and then only three pairs are looked up: `kTab` with `kLines`, `kTab` with `kQuote`, and `kBad` with `kQuote`. The test network probably also has an edge between `kLines` and `kQuote`. If so, that edge is covered only by the row count that is asserted just before the loop.

The row count is weak evidence. The assignment into `weights` overwrites silently, so a repeated row is one line in the file and no extra entry in the map. The Pajek test has the opposite shape: it checks the weight of each row it meets, but it keeps no record of which edges it has met. Its `edges` counter only says how many rows there are. So in both tests one row can stand in for another, and the total still matches `net.numberOfEdges()`.

Two example files show this. Suppose a Pajek file repeats the row `1 2 1.5` once per edge of the graph, and 1.5 is the right weight for that pair. Under the present lines each row passes `EXPECT_DOUBLE_EQ`, the counter equals the number of edges, and the test is green although the other edges are missing. For VOSviewer, suppose the row for `kLines` and `kQuote` carries 7 where the graph has 0.5. None of the three lookups touches that row, so the test passes as well. With the new check, the second Pajek row already fails because its pair is taken, and the VOSviewer row fails because 7 is compared with 0.5.

The direct remedy for VOSviewer would be to add a fourth pair to the list. I decide against it, because the list would again have to be kept in step with the network by hand, and a repeated row would still go unreported by itself. The graph already knows its edges, so I let it drive the comparison: collect the links from the file, then go through `net.edges()` and require each one to be there with its weight. Both formats need the same comparison, so it belongs in one helper, `expectLinksOf`, used by both tests.

For that, both tests have to speak of links in the same terms. Graph nodes are the natural key, since each file has its own numbering. The Pajek test already gets from a number to a node through `labels` and `byLabel`. The VOSviewer test keeps `idOf`, from name to id, which is the wrong direction here, so I turn it into `nodeOf`, from file id to node. Filling it with `emplace` also lets me assert that no two authors share an id, which would otherwise make the network rows ambiguous.

An undirected edge may be written with either end first, and the present VOSviewer lookup allows for this by trying both orders. I keep that tolerance by ordering the two nodes in the key, the lower one first. This has a useful side effect: `0 1` and `1 0` are now the same link, so a file that holds both is reported as repeating it, whereas the old `weights` map kept them as two entries.

Nothing that is checked today should be lost. The row counts stay in both tests, and weights are still compared with `EXPECT_DOUBLE_EQ`. An unknown id in the VOSviewer network now makes `nodeOf.at()` throw, which fails the test just as an unexpected label does in the Pajek one. A link between two authors who share no edge is also caught: either it takes the place of a real edge, which is then missing, or it raises the count.

Inside the helper a missing link should be a failure that does not stop the loop, so that one run names all the links that are absent. I put the two node ids in a `SCOPED_TRACE` for that purpose. A repeated row prints the row itself. The exporters should pass as they are, since `buildCoauthorship` makes one edge per pair of authors, so the graph itself has no parallel edges that would look like a repetition.

@@ -94,6 +94,28 @@
       ->getEdgeValue(testing::between(g, a, b));
 }
 
+// The links read from a file with their weights. The ends are kept with the lower node first, as
+// an undirected edge may be written with either end first.
+using LinkEnds = std::pair<node, node>;
+using LinkWeights = std::map<LinkEnds, double>;
+
+LinkEnds linkEnds(node a, node b) { return a < b ? LinkEnds(a, b) : LinkEnds(b, a); }
+
+// Expects the links to be the edges of the graph, each with its weight, and no others.
+void expectLinksOf(const Graph& net, const LinkWeights& links) {
+  EXPECT_EQ(links.size(), net.numberOfEdges());
+  for (edge e : net.edges()) {
+    const node a = net.source(e), b = net.target(e);
+    SCOPED_TRACE("nodes " + std::to_string(a.id) + " and " + std::to_string(b.id));
+    const auto it = links.find(linkEnds(a, b));
+    if (it == links.end()) {
+      ADD_FAILURE() << "the file has no such link";
+    } else {
+      EXPECT_DOUBLE_EQ(it->second, weightOf(net, a, b));
+    }
+  }
+}
+
 TEST(NetworkExportTest, VosviewerPairReadsBackWithNamesOnOneLine) {
   Graph net;
   makeNetwork(net);
@@ -120,15 +142,15 @@
                                                     {kLines, "New Line "},
                                                     {kQuote, kQuote},
                                                     {kBad, "Bad \xEF\xBF\xBD Byte \\ back"}};
-  std::map<std::string, unsigned> idOf;
+  std::map<unsigned long, node> nodeOf;
   for (const auto& [name, label] : shown) {
     SCOPED_TRACE(label);
     ASSERT_EQ(rows.count(label), 1u);
     const auto& f = rows[label];
     node n = testing::byName(net, name);
-    // Keyed by the original name, so that the ids in the network file can be traced back to
-    // authors.
-    idOf[name] = static_cast<unsigned>(std::stoul(f[0]));
+    // Keyed by the id in the file, so that the rows of the network file can be traced back to
+    // authors. An id given to two authors would make those rows ambiguous.
+    ASSERT_TRUE(nodeOf.emplace(std::stoul(f[0]), n).second) << "id used twice: " << f[0];
     EXPECT_EQ(std::stod(f[2]), n.id * 1.5);
     EXPECT_EQ(f[7], std::to_string(net.getProperty<IntegerProperty>("papers")->getNodeValue(n)));
     EXPECT_EQ(f[4], std::to_string(net.getProperty<IntegerProperty>("community")->getNodeValue(n)));
@@ -139,20 +161,15 @@
   const std::vector<std::string> network = lines(slurp(dir / "map_network.txt"));
   // One line per edge and no header.
   ASSERT_EQ(network.size(), net.numberOfEdges());
-  std::map<std::pair<unsigned, unsigned>, double> weights;
+  LinkWeights links;
   for (const std::string& line : network) {
     std::vector<std::string> f = tsvFields(line);
     ASSERT_EQ(f.size(), 3u) << line;
-    weights[{std::stoul(f[0]), std::stoul(f[1])}] = std::stod(f[2]);
-  }
-  for (const auto& [a, b] :
-       {std::pair(kTab, kLines), std::pair(kTab, kQuote), std::pair(kBad, kQuote)}) {
-    unsigned x = idOf[a], y = idOf[b];
-    // An undirected edge may be written with either end first, so both orders are tried.
-    auto it = weights.count({x, y}) ? weights.find({x, y}) : weights.find({y, x});
-    ASSERT_NE(it, weights.end()) << a << " - " << b;
-    EXPECT_DOUBLE_EQ(it->second, weightOf(net, testing::byName(net, a), testing::byName(net, b)));
-  }
+    // An id that is not in the map file makes at() throw, which fails the test.
+    const LinkEnds ends = linkEnds(nodeOf.at(std::stoul(f[0])), nodeOf.at(std::stoul(f[1])));
+    EXPECT_TRUE(links.emplace(ends, std::stod(f[2])).second) << "link written twice: " << line;
+  }
+  expectLinksOf(net, links);
 }
 
 TEST(NetworkExportTest, PajekReadsBackWithTheWeights) {
@@ -191,15 +208,18 @@
       {"Say 'Hi'", testing::byName(net, kQuote)},
       {"Bad \xEF\xBF\xBD Byte / back", testing::byName(net, kBad)}};
   size_t edges = 0;
+  LinkWeights links;
   // Steps past the "*Edges" line first, then counts one edge per row.
   for (++k; k < text.size(); ++k, ++edges) {
     std::istringstream row(text[k]);
     unsigned a, b;
     double w;
     ASSERT_TRUE(row >> a >> b >> w) << text[k];
-    EXPECT_DOUBLE_EQ(w, weightOf(net, byLabel.at(labels[a]), byLabel.at(labels[b])));
+    const LinkEnds ends = linkEnds(byLabel.at(labels[a]), byLabel.at(labels[b]));
+    EXPECT_TRUE(links.emplace(ends, w).second) << "link written twice: " << text[k];
   }
   EXPECT_EQ(edges, net.numberOfEdges());
+  expectLinksOf(net, links);
 }
 
 TEST(NetworkExportTest, NetworkxAndGraphvizReadTheSameWeights) {
